When an appointment window closes while its item is still selected in an explorer, the item rightly stays attached. Once the selection moves on, though, nothing looks at it again until another window closes or an explorer switches folders, so its sink, service and product object can linger long after they are needed. Such an item should be let go by itself, within about half a minute of no longer being selected, unless an appointment event is being handled. The one-second wait after a window closes must stay. Detach passes that let go of nothing should no longer log the attached count.

The gap is in what happens to a closed item that DetachSink decides to keep. The loop there skips a service when it serves a different item or when IsAmong finds it in the selection, and both cases end in the same continue. If no service is left to remove, the function simply ends. The sink and the service stay in their lists, and the comment says the item is looked at again on the next pass.

The trouble is that nothing in DetachSink or DetachClosedAppts arranges that next pass. The manager's interface says that a pass is posted when a window closes or an explorer switches folders. Selecting another appointment in the same folder is neither of these. A user who closes one appointment, clicks on another and then leaves the calendar alone therefore keeps the first item attached, together with its product object, for as long as neither event occurs.

Take one attached item whose window closes while it is selected. The pass a second later finds IsInspectorOpen false and calls DetachSink with index 0. IsSameItem is true and IsAmong is true, so the loop continues past the only service and ends. One sink and one service remain, and the log says that [1] item is still attached. If the selection moves five seconds later, nothing in this code reacts, and the count stays at 1.

I want the manager to take a second look on its own, using the window timers it already has. I add a third timer, number 203, with a delay of 30000 ms. In the same example, the first pass now starts that timer. About thirty seconds later the pass runs again with a fresh selection, IsAmong is false, the service and the sink are erased and uninitialised, and the log reports [0]. If the item is still selected at that point, the timer is started again.

The most direct alternative is to react to the selection change itself. That needs a notification from the explorers, and what the manager is handed only lets it ask for the current selection. Reposting the ordinary one-second pass would be simpler, but it would read the selection every second for as long as the user leaves an appointment selected, which can be hours. It would also set m_detachPosted, which stands for a pass posted after a close or a folder switch. A separate, slower timer avoids both problems.

DetachSink is the right place to decide, because it already knows why an item stays. I split its combined condition so that the selection case sets keptBySelection before continuing, while a service of another item just continues. The order of the two tests is unchanged, so IsAmong is still evaluated only for a service that matches. If a later matching service can be removed, the function returns before it reaches the timer. No additional item properties need to be read to find this out.

An item that no service matches must not start the timer. It can probably arise when the host no longer answers for a deleted item, and waiting does not make such an item detachable. With no matching service, keptBySelection stays false, and the sink remains until a pass comes for some other reason, exactly as it does now. Without this distinction, one such sink would cause a pass every half minute for the rest of the session.

Several kept items share the single timer. Each call to SetTimer with the same identifier restarts it, and all those calls happen within one pass, so the result is one second look for all of them. DetachClosedAppts kills the timer at its start, before it checks for empty lists, because the pass about to run does the same work. If an event is being handled, that pass posts itself again through PostDetachClosedAppts as before, so dropping the slow timer at that moment loses nothing.

The second look could also fire just after another window has closed. Running a pass then would detach that item before its second is up, and the delay is probably there so that the host can finish closing. The new branch in OnTimer therefore kills its timer and then calls DetachClosedAppts only when m_detachPosted is false. Suppose a window closes 200 ms before the slow timer fires. The slow tick does nothing, and the posted pass about 800 ms later handles both items and restarts the slow timer if the selection still keeps one.

The log needs a small adjustment as well. At present metClosed is set as soon as the loop meets a closed item, even if DetachSink keeps it. With a second look every thirty seconds, an appointment left selected would produce the same count line each time. I compare the number of services before and after the loop instead, and log only when it has dropped. The text of the message stays the same, but a pass that keeps everything it meets no longer writes it.

DetachAll has to kill the new timer together with the other two, since it drops the waiting work. If SetTimer fails for the second look, I log the error in the same way as a failure of the pre-command timer, and the item then waits for the next ordinary pass, which is what it does today. The cost that remains is one reading of the selection every half minute while a closed item stays selected, which I consider acceptable for releasing it without help from the user.

A test should attach an item, leave it closed and selected, and run DetachClosedAppts. It should check that the item is still attached and that IsDetachPosted is still false. It should then clear the selection, deliver a tick for timer 203 through OnTimer and expect both the sink count and the attached count to be 0. A second case should call PostDetachClosedAppts before that tick and expect the item to stay until the tick for timer 200. A third should deliver the tick inside an event scope and expect the item to stay, with a detach posted.

@@ -10,11 +10,15 @@
 namespace
 {
 // Timer identifiers and delays: a detach pass runs about a second after it is posted, a
-// pre-command about 10 ms after.
+// pre-command about 10 ms after, and a second look at closed items that the selection keeps
+// attached about half a minute after the pass that kept them.
 constexpr UINT kDetachTimer = 200;
 constexpr UINT kDetachDelayMs = 1000;
 constexpr UINT kPreCommandTimer = 202;
 constexpr UINT kPreCommandDelayMs = 10;
+// Slow on purpose: an item may stay selected for hours, and every look reads the selection.
+constexpr UINT kSelectedTimer = 203;
+constexpr UINT kSelectedDelayMs = 30000;
 
 // True when the service's item matches any selected item; such a service stays attached even
 // though its window closed.
@@ -161,6 +165,9 @@
 void CApptEventsMan::DetachClosedAppts()
 {
     CAutoFunTrace trace(L"CApptEventsMan::DetachClosedAppts");
+    // This pass does the work of a second look still waiting; DetachSink starts the timer again
+    // when the selection still keeps a closed item.
+    KillTimer(kSelectedTimer);
     if (m_sinks.empty())
         return;
     if (IsHandlingEvent())
@@ -177,17 +184,18 @@
     // Read once for every closed item they are compared with; `selected` holds them meanwhile.
     const std::vector<CAppointmentService::CItemProbe> probes(selected.begin(), selected.end());
 
-    bool metClosed = false;
+    const size_t attachedBefore = m_services.size();
     // Walking from the end keeps the indexes still to be visited valid when DetachSink erases
     // index i; the bound is checked again because the vector can shrink meanwhile.
     for (size_t i = m_sinks.size(); i-- > 0;)
     {
         if (i >= m_sinks.size() || m_sinks[i]->IsInspectorOpen())
             continue;
-        metClosed = true;
         DetachSink(i, probes);
     }
-    if (metClosed)
+    // Only a pass that let go of something is worth a line: while a closed item stays selected, a
+    // pass comes by every half minute.
+    if (m_services.size() < attachedBefore)
         LOG_INFO << L"After detach, still have [" << m_services.size() << L"] appointment items attached";
 }
 
@@ -197,20 +205,31 @@
     // lists.
     CComPtr<CComObject<CMyApptEvents>> sink = m_sinks[index];
     const CAppointmentService::CItemProbe item(sink->GetItem());
+    bool keptBySelection = false;
     for (size_t j = 0; j < m_services.size(); ++j)
     {
         CComPtr<CComObject<CAppointmentService>> service = m_services[j];
         // The first service of the same item that is not selected is removed along with the sink.
         // If every matching service is selected, or none matches, the sink stays and its closed
         // item is looked at again on the next pass.
-        if (!service->IsSameItem(item) || IsAmong(*service, selected))
+        if (!service->IsSameItem(item))
             continue;
+        if (IsAmong(*service, selected))
+        {
+            keptBySelection = true;
+            continue;
+        }
         m_services.erase(m_services.begin() + static_cast<std::ptrdiff_t>(j));
         service->Uninit();
         m_sinks.erase(m_sinks.begin() + static_cast<std::ptrdiff_t>(index));
         sink->Uninit();
         return;
     }
+    // The manager is not told when the selection moves on, so it looks again by itself; all the
+    // items kept in one pass share the timer. An item that no service matches does not start it,
+    // since waiting would not make that item detachable.
+    if (keptBySelection && !SetTimer(kSelectedTimer, kSelectedDelayMs))
+        LOG_ERROR << L"selected items timer not set, error " << GetLastError();
 }
 
 LRESULT CApptEventsMan::OnTimer(UINT, WPARAM id, LPARAM, BOOL&)
@@ -223,6 +242,14 @@
         KillTimer(kDetachTimer);
         m_detachPosted = false;
         DetachClosedAppts();
+    }
+    else if (id == kSelectedTimer)
+    {
+        KillTimer(kSelectedTimer);
+        // A pass already posted looks at the selected items too. Running one now would cut short
+        // the second that an item gets after its window closed.
+        if (!m_detachPosted)
+            DetachClosedAppts();
     }
     else if (id == kPreCommandTimer)
     {
@@ -242,6 +269,7 @@
 {
     CAutoFunTrace trace(L"CApptEventsMan::DetachAll");
     KillTimer(kDetachTimer);
+    KillTimer(kSelectedTimer);
     KillTimer(kPreCommandTimer);
     m_detachPosted = false;
     m_pendingItem.Release();
